The keyboard test for the menu bar never tries the Measure menu, so its Alt+E accelerator could break unnoticed. Cover it, have the test fail when the bar has a menu it does not try, and check that Escape closes each menu again.

The test walks a fixed table of pairs, each holding a key and a menu's object name. For each pair it opens a fresh window, presses the key with Alt held, and waits until the menu is visible. The table goes from FFTWindow1 straight to Help1, but TForm1 also declares a QMenu called Measure1, so that menu is never tried. The cause is that nothing ties the table to the bar: a menu that is missing from the table produces no failure. The loop also ends by sending Qt::Key_Escape without looking at the result, so a menu that stayed open would pass.

Adding the pair of Qt::Key_E and Measure1 closes the present gap, but it would leave the next new menu just as easy to forget. I therefore also compare the table with the bar itself. I collect the object name of every menu that an action of MainMenu1 carries and expect that list to equal the table's names. Comparing names rather than a count means that a failure shows which menu is missing. I keep the explicit table instead of deriving the keys from the captions, because a derived key would follow a wrong accelerator and hide the mistake.

The comparison includes order, so Measure1 goes between FFTWindow1 and Help1, where it probably stands on the bar. The Mixer entry is a command without a menu, so its menu() is null and it must be skipped. The comparison needs a window of its own, and I put it in its own block so that its rig is gone before the loop creates others. The lookup relies on Measure1 having its object name set, which is probably so, as it is for the other seven menus.

With the present table, Alt+E is never pressed and seven menus are tried. With the new one, eight are tried, and removing the Measure1 pair makes the two lists differ. For Help1, the test now presses Alt+H, sees the menu visible, presses Escape and expects it to be hidden. I use testing::eventually for that last check, as the opening check does, so it does not depend on the menu hiding within the key event.

@@ -388,7 +388,19 @@
       {Qt::Key_A, "Scales1"},      {Qt::Key_F, "Horizontalscale1"},
       {Qt::Key_V, "Spectrogram1"}, {Qt::Key_R, "Samplerate1"},
       {Qt::Key_T, "F1"},           {Qt::Key_W, "FFTWindow1"},
-      {Qt::Key_H, "Help1"}};
+      {Qt::Key_E, "Measure1"},     {Qt::Key_H, "Help1"}};
+  // The table names the bar's menus, in their order ("&Mixer..." is a command without one), so
+  // that a new menu cannot be left out here.
+  {
+    WindowRig rig(inputs({"Line in"}));
+    QStringList onBar;
+    for (QAction* a : rig.w().MainMenu1->actions()) {
+      if (a->menu() != nullptr) onBar << a->menu()->objectName();
+    }
+    QStringList inTable;
+    for (const auto& [key, name] : menus) inTable << name;
+    EXPECT_EQ(onBar, inTable);
+  }
   for (const auto& [key, name] : menus) {
     WindowRig rig(inputs({"Line in"}));
     app::TForm1& w = rig.w();
@@ -398,7 +410,9 @@
     ASSERT_NE(menu, nullptr) << name;
     QTest::keyClick(&w, key, Qt::AltModifier);
     EXPECT_TRUE(testing::eventually([menu] { return menu->isVisible(); })) << name;
+    // Escape closes it again.
     QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(testing::eventually([menu] { return !menu->isVisible(); })) << name;
   }
 }
 
